Key chords sent by the end-to-end tests present navigation keys such as the arrows, Home and Delete as their numeric keypad twins. Chords should present these keys, the Windows keys, the menu key and right Ctrl/Alt as a real keyboard does, so keyboard tests exercise genuine input.

SendKeyChord builds its events through KeyInput, which fills in wVk and sets dwFlags to KEYEVENTF_KEYUP or 0. Nothing there sets KEYEVENTF_EXTENDEDKEY. On Windows that flag separates the dedicated navigation keys from the keypad keys that share their virtual-key codes when Num Lock is off. A chord of VK_LEFT therefore arrives as keypad 4 rather than as the arrow key. Code that reads bit 24 of the WM_KEYDOWN lParam, or the extended flag in a low-level keyboard hook, sees a key press that the arrow key never produces. The right-hand Ctrl and Alt keys need the same flag to be told apart from the left ones.

I decide the flag inside KeyInput from the virtual-key code. The alternative is to let SendKeyChord take flags alongside each key, but its callers pass plain lists of WORD, and each test author would then have to remember which keys are extended. A fixed list of codes keeps those calls as they are. I leave wScan at zero, because the extended flag alone closes this gap.

With {VK_LEFT}, the two events carry dwFlags 0 and 2 today; with the flag they carry 1 and 3. With {VK_MENU, VK_ESCAPE}, the four events keep 0, 0, 2 and 2, because neither code is in the list. Letters such as 'N', which the accessibility tests type, also keep 0 and 2. The release has to carry the flag as well as the press, otherwise the two halves would describe different keys.

VK_RETURN stays out of the list because its extended form is the keypad Enter, and chords mean the main one. VK_MENU and VK_CONTROL stay out because the flag would turn them into the right-hand keys. VK_RSHIFT is not an extended key either. A test should send VK_LEFT to a window of its own and check that bit 24 is set on both WM_KEYDOWN and WM_KEYUP, then check that it stays clear for VK_RETURN.

@@ -78,11 +78,22 @@
            (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
 }
 
+// The keys that a real keyboard reports with the extended flag. VK_RETURN is left out, because its
+// extended form is the keypad's Enter; VK_MENU and VK_CONTROL are left out, because the flag would
+// turn them into the right-hand keys.
+bool IsExtendedKey(WORD key) {
+    for (int extended : {VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS, VK_INSERT, VK_DELETE, VK_HOME, VK_END,
+                         VK_PRIOR, VK_NEXT, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DIVIDE, VK_NUMLOCK, VK_SNAPSHOT})
+        if (key == extended) return true;
+    return false;
+}
+
 INPUT KeyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // The press and the release both carry the extended flag, so they describe the same key.
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
 }
 
@@ -298,6 +309,8 @@
 }
 
 void SendKeyChord(const std::vector<WORD>& keys) {
+    // KeyInput marks the extended keys, so VK_LEFT is the arrow key and not the keypad's 4 with
+    // Num Lock off. Callers pass plain virtual-key codes.
     std::vector<INPUT> inputs;
     for (WORD key : keys) inputs.push_back(KeyInput(key, false));
     // Releases go in reverse order. For {VK_MENU, VK_ESCAPE} the sequence is Alt down, Esc down,
